PNG output fails for a page more than a million pixels wide or high, although the PNG format allows far larger sides and pages are rendered in bands so that very large ones work. The failure text is also no help: it carries libpng's general error, while the specific reason, which libpng gives as a warning, is lost. If libpng refuses to start at all, the text always says "out of memory", even when libpng has warned of another cause. Such large pages should encode, and a PNG failure should include the reason libpng gave.

The size problem starts at `png_set_IHDR` in `pngRows`. libpng checks the width and height there against its user limits, and the default for each is 1,000,000. The limits are a guard for programs that read unknown files, but libpng applies them to a write struct as well. Nothing in `pngRows` changes them, so the library default decides which pages can become a PNG. The format itself allows sides up to 2^31 - 1.

The text problem comes from `pngWarning`, which has an empty body. When libpng rejects a header, it first issues a warning that names the fault, and then it raises an error with the fixed text "Invalid IHDR data". `pngError` copies only that second text into `sink->message`, and the setjmp branch passes it to `failEncoder`. The useful half has been discarded by then.

The same empty callback misleads in `writePngRows`. `png_create_write_struct` returns null when memory runs out, but also when the library at run time does not match `PNG_LIBPNG_VER_STRING`. In the second case libpng warns that the application was built with another version. The present code reports "out of memory" for both, which sends the reader after the wrong cause.

I raise the limits with `png_set_user_limits`, passing `PNG_UINT_31_MAX` for both sides, just before `png_set_IHDR`. Using the page's own width and height as the limits would also work, but it would say less clearly that the format is now the bound. A size check of our own in front of libpng would only give a better message for a refusal that is not needed. The cost of lifting the limit is small here, because the dimensions come from a page we render ourselves, and `BandedPage` hands out rows from bands rather than from a whole image. Some readers built on libpng keep the default limit and will probably refuse such a file, but that is for the reader to decide.

For the reason, `Sink` gets a second buffer, `warning`, and `pngWarning` copies the latest warning into it. The callback can reach the `Sink` through `png_get_error_ptr`, exactly as `pngError` does. This should also hold during creation, since libpng installs the error pointer before it compares versions. `pngError` keeps libpng's error text first and puts the warning after it in parentheses, so a caller that looks for the error text still finds it. The buffer holds 96 bytes, which leaves room for the error text in `message`, and `snprintf` cuts anything longer.

A stored warning can go stale. A harmless one from `png_set_pHYs`, for instance, should not appear as the explanation of an error many rows later. I therefore clear `warning` once `png_write_info` has returned, because everything raised up to then has been accepted. If one header check gives several warnings, the last one wins, which is still more than the general text says. In `writePngRows` the "out of memory" text remains for the case where creation fails without a warning. The error number remains `kInvalidCall` there, and `failEncoder` probably uses the same number, which is worth confirming.

Take a page 1,200,000 pixels wide and 10 high. At present libpng warns that the width exceeds the user limit, the warning vanishes, and the caller gets a failure with "Invalid IHDR data". With the raised limits, 1,200,000 is below 2,147,483,647, so the header is accepted and the rows are written. Now take a width of 0, which the format forbids. Today that also gives only "Invalid IHDR data". Afterwards the text reads "Invalid IHDR data (Image width is zero in IHDR)".

A test should encode a very narrow page just over 1,000,000 pixels high, at 1 bit to keep it cheap, and check the height in the resulting IHDR chunk. If `BandedPage` can be given an empty page, a second test should check that the failure contains both the general error and the reason. The version mismatch is hard to provoke in a test, so that branch has to be checked by reading. Ordinary pages should encode to the same bytes as before, since the limits are only compared with the dimensions and are not stored in the file.

@@ -56,11 +56,12 @@
 // the sink, so no jump ever leaves through our own code.
 struct Sink {
     // Holds the writer, a flag raised by the first failed write, the text of the last library
-    // error and the jump target for libjpeg.
+    // error, the last libpng warning that may explain an error, and the jump target for libjpeg.
     explicit Sink(fileio::AtomicWriter& f) : file(&f) {}
     fileio::AtomicWriter* file;
     bool failed = false;
     char message[JMSG_LENGTH_MAX] = {};
+    char warning[96] = {}; // shorter than `message`, which has to hold it beside the error
     jmp_buf jump;
 
     // After the first failure the rest of the data is dropped; the row loops test `failed` and
@@ -74,13 +75,20 @@
 void pngWrite(png_structp png, png_bytep data, png_size_t size) { static_cast<Sink*>(png_get_io_ptr(png))->put(data, size); }
 // Nothing is buffered here, so there is nothing to flush.
 void pngFlush(png_structp) {}
-// libpng warnings are dropped; only errors stop the encoding.
-void pngWarning(png_structp, png_const_charp) {}
-// Copies the message, cut to the Sink's buffer size, before png_longjmp returns to the setjmp in
-// pngRows, which builds the failure from it.
+// A warning does not stop the encoding, but the last one is kept: libpng names what is wrong with
+// a header in a warning and then raises an error with a general text.
+void pngWarning(png_structp png, png_const_charp message) {
+    auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
+    std::snprintf(sink->warning, sizeof sink->warning, "%s", message);
+}
+// Copies the message, followed by the kept warning if there is one and cut to the Sink's buffer
+// size, before png_longjmp returns to the setjmp in pngRows, which builds the failure from it.
 void pngError(png_structp png, png_const_charp message) {
     auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
-    std::snprintf(sink->message, sizeof sink->message, "%s", message);
+    if (sink->warning[0])
+        std::snprintf(sink->message, sizeof sink->message, "%s (%s)", message, sink->warning);
+    else
+        std::snprintf(sink->message, sizeof sink->message, "%s", message);
     png_longjmp(png, 1);
 }
 
@@ -89,6 +97,9 @@
 bool pngRows(png_structp png, png_infop info, BandedPage& page, Sink& sink, fileio::Failure& failure) {
     if (setjmp(png_jmpbuf(png))) return failEncoder(*sink.file, "PNG", sink.message, failure);
     const int bits = page.bitsPerPixel();
+    // By default libpng refuses more than 1,000,000 pixels a side, a guard meant for reading
+    // unknown files. The page is our own and comes in bands, so only the format's limit applies.
+    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     // The bit depth is 1 only for 1-bit pages, whose rows stay packed; colour type RGB is used
     // only at 24 bits, and grey covers 1 and 8 bits.
     png_set_IHDR(png, info, png_uint_32(page.width()), png_uint_32(page.height()), bits == 1 ? 1 : 8,
@@ -97,6 +108,8 @@
     const png_uint_32 dpm = png_uint_32(dotsPerMeter(page.dpi()));
     png_set_pHYs(png, info, dpm, dpm, PNG_RESOLUTION_METER);
     png_write_info(png, info);
+    // The header was accepted, so a warning about it explains no later error.
+    sink.warning[0] = '\0';
     for (int y = 0; y < page.height(); ++y) {
         const uchar* row = page.row(y, failure);
         if (!row) return false;
@@ -202,9 +215,11 @@
     Sink sink(file);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, pngError, pngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // Fails as out of memory when either libpng struct cannot be created.
+    // When either libpng struct cannot be created, the reason is the warning libpng gave, such as
+    // a library of another version than the headers; without a warning it is out of memory.
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
+        if (sink.warning[0]) return failEncoder(file, "PNG", sink.warning, failure);
         return failure.set(kInvalidCall, QStringLiteral("cannot encode %1: out of memory").arg(file.target()));
     }
     png_set_write_fn(png, &sink, pngWrite, pngFlush);
